RoutTest.cpp checks the between-phase rules almost entirely with the Union to move. A rule that used side 0 where it should use the side to move could still pass the disruption check, the rally check, the straggler losses and the flight of a routed unit. Please cover these four with the Confederates to move as well. Units of the side that is not moving should be left alone in the disruption and rally checks, and straggler losses should be booked to the side that suffers them and not to its opponent. The existing Union expectations should stay as they are.

The rules in Rout are documented as running between phases for the side to move, so the side is an input to each of them. The test engine's Build sets the side to move to 0, and the tests I am about to touch keep that setting. The Union side is therefore exercised well, while the other value of that input is hardly exercised at all.

The straggler test shows the weakness most clearly. Its comment says that the difference is booked as a loss for side 0, and its last check reads Losses with a literal 0. Every unit in its table is foot1 or the battery, so both belong to the Union. An implementation that always books stragglers to side 0 gives the same numbers as one that asks the counter for its side.

Take the first row as an example. Infantry of strength 300 with the roll fixed at 2 loses two strength points of 25 men, so it ends at 250 and Losses(kLossInfantry, 0) is 50. With a hard-coded side the present test still sees 50 and passes. In the new Confederate row the same 300 becomes 250, but the test expects 50 for side 1 and 0 for side 0. A hard-coded side would give 0 and 50, and both checks would fail.

I add a side field to the existing Case struct instead of writing a second straggler test. The four Union rows keep their strengths and expected values, and four Confederate rows repeat them, including the floors of one man and one gun. The check on the opposing side's losses applies to all eight rows, so the Union rows become slightly stricter too. That matters because a loss booked to both sides would otherwise go unnoticed.

The tests need Confederate units with a chosen quality. NewUnit can only add to ob.brigade, which is a Union brigade. I extend it with a trailing side parameter that defaults to 0, so existing calls keep their meaning. For side 1 it adds the unit to the organisation that holds the rifles, reached through Item::Parent. AddUnit takes no side argument, so the unit probably takes its side from that parent, as the Union units already do.

I considered building a separate Confederate board struct, or giving RoutBoard a side in its constructor. Neither is worth it. The side to move is a single setting on the engine, and SetSideToMove is what Build itself uses to set it. Calling it at the start of a test makes the difference visible where it matters, and the boards of the other tests stay exactly as they are.

For the disruption check I write a new test and leave the Union one alone, because that one also pins the number of die rolls. The new board has two pending Confederate units, one of quality 0 and one of quality 7, and a pending Union foot of quality 0. Quality 0 fails on any roll of a d6 and quality 7 holds on any roll, so the test needs no seed. The report must read one unit disrupted out of two checked.

The Union foot in that test has quality 0 on purpose. If the check wrongly included it, it would certainly be disrupted, so the mistake shows up in the count, in the listed hexes and in its flags. I also expect it to keep kMoraleCheck, because its check is still pending for its own side. A foot of high quality would hide part of the error, since it could be checked and still come out undisrupted.

The rally check gets the same treatment, with a routed unit of quality 7 on each side. Only the Confederate one may rally, so the report counts one unit out of one checked, and (3, 4) is the only hex listed. The Union foot at (6, 6) would rally just as surely if it were checked, so its kRouted flag tells the two behaviours apart.

The rally test also sets the holder of the objective at (3, 4) to 0 and expects 1 afterwards. Starting from 0 is important here. If the rule wrote a fixed 0 instead of the side of the rallied unit, the holder would stay 0 and the check would fail. I use the hex (3, 4) because the Union rally test probably relies on the same objective, so I do not have to assume anything about objectives elsewhere on the map.

For the flight, the Flight helper places the rifles at (4, 1) and a routed foot1 at (4, 3), and Run checks that foot1 is what arrives. Making the side selectable means that the two items trade places and that Run compares against whichever unit flees. I keep that unit in a member called fleeing, because Run needs it after the constructor has finished. The side parameter comes second and defaults to 0, so a Flight built with only parameter data behaves as before.

The clock seed, the map and the two start hexes are the same for both sides, and both units are probably plain infantry with the same allowance. By symmetry the expected result is the same: from distance 2 the unit flees 5 hexes and ends at distance 7 from (4, 1). It has half its allowance as movement and leaves a trail in (4, 3). I run the present checks in a loop over both sides, with a trace naming the side, so a failure tells which direction broke.

I leave the stop in woods or out of sight to the Union flight. Its subject is when the flight ends, and the loop over both sides already shows whether the fleeing side and its enemy are told apart. Running every terrain variation twice would add time and text without separating any further mistake that I can name. The leader rule also stays as it is, since Flight's default leaves its setup unchanged.

What the new checks pin down is that the side to move selects the units, that their own side receives the losses and the objective, and that the other side's units stay out of it. No program code changes. The one thing that rests on inference is that the rules treat both sides alike, which the description of the class supports, since it speaks of the side to move and names no exception. If one of these checks did fail, that would point at a real asymmetry in the rules.

@@ -32,11 +32,13 @@
         return engine.Stack(c, r).Add(MakeCounter(item, facing, flags))->data;
     }
 
-    // An extra infantry unit of the first brigade.
-    UnitItem* NewUnit(const char* name, int32_t quality, int32_t strength = 300)
+    // An extra infantry unit: of the first brigade for side 0, of the rifles' organisation for
+    // side 1.
+    UnitItem* NewUnit(const char* name, int32_t quality, int32_t strength = 300, int side = 0)
     {
+        CompoundItem* parent = side == 1 ? ob.rifles->Parent() : ob.brigade;
         // AddUnit gives the strength, and Set then repeats it together with the requested quality.
-        UnitItem* unit = AddUnit(ob.brigade, name, strength, kInfantry, 'R');
+        UnitItem* unit = AddUnit(parent, name, strength, kInfantry, 'R');
         unit->Set(strength, quality, kInfantry, 'R', 0);
         return unit;
     }
@@ -196,6 +198,26 @@
     EXPECT_STREQ(b.engine.DisruptionCheck(none).Text(), "");
 }
 
+// With the Confederates to move, their two pending units are checked. The Union foot of morale 0
+// would be disrupted by any roll, but it keeps its pending check.
+TEST(RoutMorale, DisruptionCheckWithTheConfederatesToMove)
+{
+    RoutBoard b;
+    b.engine.SetSideToMove(1);
+    b.ob.foot1->Set(400, 0, kInfantry, 'R', 0);
+    b.Put(1, 1, b.NewUnit("Guards", 0, 300, 1), Direction::Up, kMoraleCheck);
+    b.Put(6, 6, b.NewUnit("Pickets", 7, 300, 1), Direction::Up, kMoraleCheck);
+    b.Put(4, 4, b.ob.foot1, Direction::Up, kMoraleCheck);
+    List<HexCoor> hexes;
+    EXPECT_STREQ(b.engine.DisruptionCheck(hexes).Text(),
+                 "***** 1 unit disrupted out of 2 units checked *****\n");
+    EXPECT_EQ(Hexes(hexes), std::vector<HexCoor>{HexCoor(1, 1)});
+    EXPECT_TRUE(b.engine.Stack(1, 1).Head()->data.HasFlags(kDisrupted));
+    EXPECT_FALSE(b.engine.Stack(6, 6).Head()->data.HasFlags(kDisrupted | kMoraleCheck));
+    EXPECT_TRUE(b.engine.Stack(4, 4).Head()->data.HasFlags(kMoraleCheck));
+    EXPECT_FALSE(b.engine.Stack(4, 4).Head()->data.HasFlags(kDisrupted));
+}
+
 // RallyRating of the routed foot at (3, 4). At night the rating is halved with rounding up.
 // Quality 3 without leaders becomes (3 + 1) / 2 = 2. Quality 4 with the hex's colonel becomes 5,
 // then 3.
@@ -282,6 +304,25 @@
     EXPECT_TRUE(b.engine.Stack(6, 6).Head()->data.HasFlags(kRouted));
     // Hexes list the rallied unit's hex first, then the freed unit's hex.
     EXPECT_EQ(Hexes(hexes), (std::vector<HexCoor>{HexCoor(3, 4), HexCoor(5, 4)}));
+}
+
+// With the Confederates to move, their routed unit rallies and the objective in its hex goes from
+// holder 0 to 1. The routed Union foot would rally as surely, but it is not checked.
+TEST(RoutRally, RallyCheckWithTheConfederatesToMove)
+{
+    RoutBoard b;
+    b.engine.SetSideToMove(1);
+    b.ob.foot1->Set(400, 7, kInfantry, 'R', 0);
+    b.Put(3, 4, b.NewUnit("Guards", 7, 300, 1), Direction::Down, kRouted);
+    b.Put(6, 6, b.ob.foot1, Direction::Up, kRouted);
+    b.engine.ObjectiveAt(3, 4).holder = 0;
+    List<HexCoor> hexes;
+    EXPECT_STREQ(b.engine.RallyCheck(hexes).Text(), "***** 1 unit rallied out of 1 unit checked *****\n");
+    EXPECT_FALSE(b.engine.Stack(3, 4).Head()->data.HasFlags(kRouted));
+    EXPECT_TRUE(b.engine.Stack(3, 4).Head()->data.HasFlags(kDisrupted));
+    EXPECT_EQ(b.engine.ObjectiveAt(3, 4).holder, 1);
+    EXPECT_TRUE(b.engine.Stack(6, 6).Head()->data.HasFlags(kRouted));
+    EXPECT_EQ(Hexes(hexes), std::vector<HexCoor>{HexCoor(3, 4)});
 }
 
 // Quality 0 fails, and the rout spreads down the column. With rout limiting, the bonus of 1, 2, 3
@@ -346,24 +387,32 @@
 
 // A routed unit checked again loses stragglers, with the roll fixed at 2. For infantry, 2 strength
 // points come to 50 men: 300 becomes 250. Guns lose 2, floored at 1 man or gun, and the difference
-// is booked as a loss for side 0.
+// is booked as a loss for the unit's own side, with nothing booked for the other side.
 TEST(RoutCheck, StragglersOfUnitsThatRoutAgain)
 {
     struct Case {
         const char* what;
+        int side;
         bool gun;
         int32_t strength;
         int32_t expected;
     } cases[] = {
-        {"infantry loses 2 strength points", false, 300, 250},
-        {"a gun loses 2 guns", true, 6, 4},
-        {"never below 1 man", false, 30, 1},
-        {"never below 1 gun", true, 2, 1},
+        {"infantry loses 2 strength points", 0, false, 300, 250},
+        {"a gun loses 2 guns", 0, true, 6, 4},
+        {"never below 1 man", 0, false, 30, 1},
+        {"never below 1 gun", 0, true, 2, 1},
+        {"Confederate infantry loses 2 strength points", 1, false, 300, 250},
+        {"a Confederate gun loses 2 guns", 1, true, 6, 4},
+        {"never below 1 Confederate man", 1, false, 30, 1},
+        {"never below 1 Confederate gun", 1, true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoutBoard b;
+        b.engine.SetSideToMove(c.side);
         UnitItem* item = c.gun ? b.ob.battery : b.ob.foot1;
+        if (c.side == 1)
+            item = b.NewUnit("Guards", 0, c.strength, 1);
         item->Set(c.strength, 0, c.gun ? kGuns : kInfantry, c.gun ? 'N' : 'R', 0);
         Counter& unit = b.Put(3, 4, item, Direction::Up, kRouted | kMoraleCheck | kColumn);
         unit.strength = c.strength;
@@ -372,7 +421,9 @@
         const std::string report = b.engine.RoutCheck(hexes).Text();
         EXPECT_EQ(b.engine.Stack(3, 4).Head()->data.strength, c.expected);
         EXPECT_NE(report.find(std::string(item->Name().Text()) + " at (3, 4) [lost stragglers]\n"), std::string::npos);
-        EXPECT_EQ(b.engine.Losses(c.gun ? kLossGuns : kLossInfantry, 0), c.strength - c.expected);
+        const auto kind = c.gun ? kLossGuns : kLossInfantry;
+        EXPECT_EQ(b.engine.Losses(kind, c.side), c.strength - c.expected);
+        EXPECT_EQ(b.engine.Losses(kind, 1 - c.side), 0);
     }
 }
 
@@ -391,13 +442,19 @@
 
 // A routed unit two hexes from an enemy, free to flee down the map.
 struct Flight {
-    explicit Flight(const PlayData& data = PlayData()) : b(10, 14, data)
+    // Side 0 flees with foot1 from the rifles; for side 1 the two trade places.
+    explicit Flight(const PlayData& data = PlayData(), int side = 0) : b(10, 14, data)
     {
         // The clock seed is fixed so the flight path repeats between runs.
         SetClockSeedForTesting(4242);
+        b.engine.SetSideToMove(side);
         b.engine.SetPhase(0);
-        b.Put(4, 1, b.ob.rifles, Direction::Down);
-        b.Put(4, 3, b.ob.foot1, Direction::Down, kRouted | kColumn);
+        Item* enemy = b.ob.rifles;
+        fleeing = b.ob.foot1;
+        if (side == 1)
+            std::swap(enemy, fleeing);
+        b.Put(4, 1, enemy, Direction::Down);
+        b.Put(4, 3, fleeing, Direction::Down, kRouted | kColumn);
     }
     ~Flight() { SetClockSeedForTesting(std::nullopt); }
 
@@ -409,25 +466,29 @@
         const std::vector<HexCoor> first = Hexes(hexes);
         EXPECT_EQ(first.front(), HexCoor(4, 3));
         end = first.back();
-        EXPECT_EQ(b.engine.Stack(end.column, end.row).Head()->data.item, b.ob.foot1);
+        EXPECT_EQ(b.engine.Stack(end.column, end.row).Head()->data.item, fleeing);
         // Zero when only the start hex is listed. Otherwise the hexes passed plus the last hex.
         return first.size() == 1 ? 0 : Hexes(passed).size() + 1;
     }
 
     RoutBoard b;
+    Item* fleeing = nullptr;
 };
 
-// Starting two hexes from the rifles, the unit flees 5 hexes to distance 7. It keeps half its
-// allowance and leaves a trail in (4, 3).
+// Starting two hexes from its enemy, a unit of either side flees 5 hexes to distance 7. It keeps
+// half its allowance and leaves a trail in (4, 3).
 TEST(RoutMovement, FleesUntilOutOfReachInTheOpenAndInSight)
 {
-    Flight f;
-    HexCoor end;
-    EXPECT_EQ(f.Run(end), 5);
-    EXPECT_EQ(HexDistance(4, 1, end.column, end.row), 7);
-    const Counter& unit = f.b.engine.Stack(end.column, end.row).Head()->data;
-    EXPECT_EQ(unit.movement, f.b.engine.MovementAllowance(unit) / 2);
-    EXPECT_NE(f.b.engine.Trail(4, 3), 0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Flight f(PlayData(), side);
+        HexCoor end;
+        EXPECT_EQ(f.Run(end), 5);
+        EXPECT_EQ(HexDistance(4, 1, end.column, end.row), 7);
+        const Counter& unit = f.b.engine.Stack(end.column, end.row).Head()->data;
+        EXPECT_EQ(unit.movement, f.b.engine.MovementAllowance(unit) / 2);
+        EXPECT_NE(f.b.engine.Trail(4, 3), 0);
+    }
 }
 
 // When the rifles see only 4 hexes, or when a ring of Forest lies at distance 5, the unit stops
